Comments and quoted texts with characters that must be dropped, such as tabs in comments or carriage returns inside strings, are costly to read. Each is gathered in a temporary heap string, character by character, and then copied again into the tree's memory. Building such a text should need no temporary string. The resulting texts and the tree memory they take must stay the same.

`Without` appends every kept character to a local `std::string` through `std::back_inserter` and then calls `memory.Copy(kept)`. The string starts empty and grows as it goes, so a text that outgrows the string's internal buffer costs at least one heap allocation, and usually several, before its characters are copied a second time. Both callers have also searched the text before they call it: `CommentText` with `none_of` and `QuotedText` with `find`. They use the result only as a yes or no, so `Without` tests the clean start of the text again. A file with tab-aligned comments or multi-line CRLF strings pays this for each such text.

The position of the first dropped character is the useful result of that search, so I pass it to `Without` as `firstDropped`. From there I count the dropped characters in the rest of the text, which gives the exact kept length. The `Copy` overload of `ItemMemory` that takes a span returns a writable `std::span<char>`, so I can have it copy the first `kept` characters of the text and then write the filtered rest over the copy, starting at `firstDropped`. Everything before that position is already correct.

A simpler way would be to copy the whole text and run `remove_if` on the copy. That would take space for the dropped characters too, and `IsFull` compares the bytes taken from the memory with a limit, so a tree close to the limit could be refused sooner. Counting first keeps the amount taken equal to the size of the filtered text, as it is now. The price is a second pass over the rest of the text, which is cheap compared with growing a string.

Take the comment `a\tbc\td`, six characters with two tabs. The present code appends four characters to `kept` and copies `abcd` into the memory. The new code gets `firstDropped` 1, counts two tabs and arrives at a kept length of 4. It copies `a\tbc` and then writes `bcd` from index 1, which again gives `abcd` in four bytes. For the quoted text `one\r\ntwo`, `firstDropped` is 3 and the kept length is 7, so the result is `one\ntwo` under both versions.

The kept length can never be less than `firstDropped`, because all dropped characters lie at or after that position, so the write stays within the copy. A comment that is a single tab gives length 0 and an empty text, as before. Texts with nothing to drop are still returned as views. Since `std::string` is no longer used here, `<span>` takes the place of `<string>` among the includes. A test should pin down a dropped character at the start, in the middle and at the end, several in a row, a text made only of dropped characters, and tabs surviving in a quoted text. It could also check that `Taken()` grows by exactly the filtered length.

@@ -8,7 +8,7 @@
 #include "keyfile/tree_builder.h"
 
 #include <algorithm>
-#include <string>
+#include <span>
 
 #include "platform/kvf_number.h"
 
@@ -23,12 +23,17 @@
   return character == '\b' || character == '\r' || character == '\t';
 }
 
-/// A text without some of its characters, in a memory.
+/// A text without some of its characters, in a memory. The first of those is at `firstDropped`.
 template <class IsDropped>
-std::string_view Without(std::string_view text, IsDropped isDropped, ItemMemory& memory) {
-  std::string kept;
-  std::ranges::remove_copy_if(text, std::back_inserter(kept), isDropped);
-  return memory.Copy(kept);
+std::string_view Without(std::string_view text, std::size_t firstDropped, IsDropped isDropped,
+                         ItemMemory& memory) {
+  const std::string_view rest = text.substr(firstDropped);
+  const std::size_t kept = text.size() - static_cast<std::size_t>(std::ranges::count_if(rest, isDropped));
+  // The copy has the size of the result, so that no more memory is taken than the result needs. What lies
+  // before the first dropped character is right already; the rest is written over.
+  const std::span<char> copy = memory.Copy(std::span<const char>(text.substr(0, kept)));
+  std::ranges::remove_copy_if(rest, copy.data() + firstDropped, isDropped);
+  return {copy.data(), copy.size()};
 }
 
 }  // namespace
@@ -45,18 +50,21 @@
   if (text.ends_with('\r')) text.remove_suffix(1);
   // A comment without tabs, backspaces or carriage returns stays a view into the text and is not
   // copied.
-  if (std::ranges::none_of(text, IsDroppedInComments)) return text;
+  const auto dropped = std::ranges::find_if(text, IsDroppedInComments);
+  if (dropped == text.end()) return text;
   // For example, "a\tb" becomes "ab" in a copy made in the tree's memory.
-  return Without(text, IsDroppedInComments, memory);
+  const auto firstDropped = static_cast<std::size_t>(dropped - text.begin());
+  return Without(text, firstDropped, IsDroppedInComments, memory);
 }
 
 std::string_view TreeBuilder::QuotedText(KeyFilePiece piece) {
   const std::string_view text = piece.View();
   // Strings and paths lose only carriage returns, such as those of CRLF breaks inside a string;
   // tabs stay.
-  if (text.find('\r') == std::string_view::npos) return text;
+  const std::size_t firstDropped = text.find('\r');
+  if (firstDropped == std::string_view::npos) return text;
   return Without(
-      text, [](char character) { return character == '\r'; }, memory);
+      text, firstDropped, [](char character) { return character == '\r'; }, memory);
 }
 
 CKvfBaseItem* TreeBuilder::NewComment(KeyFilePiece line) {
